The profile reading tests fix the byte limit at 4095 in their shared read helper. An implementation that ignored the caller's limit and always cut at 4095 would therefore satisfy the cutting test. The tests should also read with shorter limits and with a longer one, through Windows paths and through host paths. They should check that a double-byte character crossing the limit is dropped whole. They should also check that a host file's value cut down to nothing still counts as a value, unlike a missing file. The existing cases at 4095 must keep their expectations.

The fixture's read helper takes a path, a section and a key, and it passes the literal 4095 to ProfileFile::readString. Every test that goes through the helper therefore exercises one value of maxBytes. The interface of ProfileFile promises more: a value of at most maxBytes bytes of code page 932, cut on a character boundary. The maxBytes argument belongs to the caller, and nothing checked through the helper shows that the caller's number matters.

The cutting test makes the gap concrete. Its four rows have 5000 single bytes, exactly 4095 bytes, 4094 bytes followed by a double-byte character, and 2100 double-byte characters. They establish that the cut falls on a character boundary at 4095. They would pass just as well if readString had 4095 as a constant and disregarded its last parameter. The row structure has a value and an expected length but no limit, so it cannot express any other case.

I want the helper to accept the limit as an optional last argument that defaults to 4095. Existing calls with three arguments then compile as before and read with the same limit as before. The alternative is to call ProfileFile::readString directly wherever a different limit is needed, but then the cutting test would bypass the helper that exists for these reads. A second helper with another name would only duplicate the first. The comment above the helper has to change too, because it says that the limit is 4095 and that the lengths in the cutting test depend on it.

In the cutting test, I give each row its own limit next to the expected length. The four present rows state 4095 explicitly and keep their expected lengths of 4095, 4095, 4094 and 4094. This is better than a separate test with a second table, because the rule is the same and the loop already computes the expected text with Cp932::decode from the first length bytes of the value. It also keeps the check that no U+FFFD appears, so a short limit that split a character would be caught there as well.

The new rows sit on both sides of 4095. One reads 5000 single bytes with a limit of 5000 and expects all of them, which rules out a hidden cap at 4095. The others use short values: two single bytes followed by the double-byte character 0x95 0x5C, which make four bytes. A limit of 4 keeps the whole value. A limit of 3 falls inside the character and leaves 2 bytes, and a limit of 2 ends exactly in front of it and also leaves 2.

The limit of 3 shows the difference most clearly. Under the present helper, this four-byte value can only be read with 4095, so the result is the whole value and no cut takes place. With the limit passed through, the expected text is just "ab". An implementation that cut by characters would return all three characters, and one that cut blindly by bytes would leave a lone lead byte. Both would fail the row.

The extreme case is a limit smaller than the first character: two double-byte characters read with a limit of 1 must give an empty text. I do not add a limit of 0 or a negative one, because the interface does not say what such a limit means, and a test should not invent a rule for it.

readHostString takes its own maxBytes and is described as the same read of a file named by its host path. The loop can therefore read the same cut.ini by its host path with the same limit and expect the same text. For this function, an empty result has to be told apart from no value at all: std::nullopt means that the file does not exist. A value of four bytes read with a limit of 1 should give an optional holding an empty string. I put that check right after the one for the missing file, together with limits of 4 and 3, which give both characters and then only the first.

The test that writes a new file offers a realistic value for the same rule. The stored path is ten bytes long: three for the drive and backslash, six for three double-byte characters, and one for the final backslash. The second character is stored as 0x81 0x5B, and its second byte is the seventh byte of the value. A limit of 7 must therefore include that character, and a limit of 6 must drop it. A limit of 9 loses only the final backslash, and a limit of 10 loses nothing.

All of these expectations follow from the documented contract and from the way the present rows are cut, so they should hold for the program as it stands. I deliberately use values without quotation marks or surrounding blanks in the new cases. Whether such characters count towards the limit is a separate question, and its answer probably lies in the parsing rules of ProfileText, so I would have to check it there before pinning it down.

@@ -23,10 +23,11 @@
         TestPrefix::SetUp();
         WinePrefix::current();
     }
-    // The limit of 4095 counts bytes of the file, not characters; the lengths in the cutting test
-    // below depend on it.
-    static QString read(const QString& path, const QString& section, const QString& key) {
-        return ProfileFile::readString(path, section, key, 4095);
+    // maxBytes counts bytes of code page 932, not characters. The default of 4095 serves the tests
+    // that are not about the limit; a test that is about it passes its own.
+    static QString read(const QString& path, const QString& section, const QString& key,
+                        qsizetype maxBytes = 4095) {
+        return ProfileFile::readString(path, section, key, maxBytes);
     }
 };
 
@@ -52,6 +53,14 @@
               QByteArray("[setup]\r\npath=C:\\\x83\x51\x81\x5b\x83\x80\\\r\n"));
     EXPECT_EQ(read(QStringLiteral("C:\\r.ini"), QStringLiteral("SETUP"), QStringLiteral("Path")),
               QStringLiteral("C:\\ゲーム\\"));
+    // The value is ten bytes long and the 0x5B of ー is its seventh. A limit of seven therefore
+    // keeps that character, and a limit of six drops it whole.
+    EXPECT_EQ(read(QStringLiteral("C:\\r.ini"), "setup", "path", 10),
+              QStringLiteral("C:\\ゲーム\\"));
+    EXPECT_EQ(read(QStringLiteral("C:\\r.ini"), "setup", "path", 9),
+              QStringLiteral("C:\\ゲーム"));
+    EXPECT_EQ(read(QStringLiteral("C:\\r.ini"), "setup", "path", 7), QStringLiteral("C:\\ゲー"));
+    EXPECT_EQ(read(QStringLiteral("C:\\r.ini"), "setup", "path", 6), QStringLiteral("C:\\ゲ"));
 }
 
 TEST_F(ProfileFileTest, WriteThroughASymbolicLinkChangesTheFileItNames) {
@@ -109,25 +118,36 @@
     EXPECT_EQ(entries(driveC()), (QStringList{"Program Files", "full.ini", "ro.ini", "users"}));
 }
 
-// A value is cut at 4095 bytes, and a double-byte character that crosses the limit is dropped
-// whole. 4094 single bytes and one such character make 4096 bytes, of which 4094 remain; 2100
-// double-byte characters are cut to 2047, again 4094 bytes.
+// A value is cut at the limit that the caller gives, and a double-byte character that crosses the
+// limit is dropped whole. With a limit of 4095, 4094 single bytes and one such character make 4096
+// bytes, of which 4094 remain; 2100 double-byte characters are cut to 2047, again 4094 bytes. The
+// rows with other limits show that 4095 is not built into the read.
 TEST_F(ProfileFileTest, ValuesAreCutOnACharacterBoundary) {
     struct Row {
         const char* name;
         QByteArray value;
+        qsizetype limit;
         qsizetype length;
     } rows[] = {
-        {"5,000 single bytes", QByteArray(5000, 'a'), 4095},
-        {"exactly 4,095 bytes", QByteArray(4095, 'a'), 4095},
-        {"a double-byte character across the limit", QByteArray(4094, 'a') + "\x95\x5c", 4094},
-        {"double-byte characters only", QByteArray("\x95\x5c").repeated(2100), 4094},
+        {"5,000 single bytes", QByteArray(5000, 'a'), 4095, 4095},
+        {"exactly 4,095 bytes", QByteArray(4095, 'a'), 4095, 4095},
+        {"a double-byte character across the limit", QByteArray(4094, 'a') + "\x95\x5c", 4095,
+         4094},
+        {"double-byte characters only", QByteArray("\x95\x5c").repeated(2100), 4095, 4094},
+        {"a limit above 4,095", QByteArray(5000, 'a'), 5000, 5000},
+        {"a limit of the value's own length", QByteArray("ab\x95\x5c"), 4, 4},
+        {"a limit inside the last character", QByteArray("ab\x95\x5c"), 3, 2},
+        {"a limit in front of the last character", QByteArray("ab\x95\x5c"), 2, 2},
+        {"a limit smaller than the first character", QByteArray("\x95\x5c\x95\x5c"), 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeBytes(driveC("cut.ini"), "[s]\r\nk=" + row.value + "\r\n");
-        const QString value = read(QStringLiteral("C:\\cut.ini"), "s", "k");
+        const QString value = read(QStringLiteral("C:\\cut.ini"), "s", "k", row.limit);
         EXPECT_EQ(value, Cp932::decode(row.value.left(row.length)));
+        // The read by host path takes a limit of its own and has to cut at the same byte.
+        EXPECT_EQ(ProfileFile::readHostString(driveC("cut.ini"), "s", "k", row.limit),
+                  std::optional<QString>(value));
         // Half of a double-byte character would decode to U+FFFD.
         EXPECT_FALSE(value.contains(QChar(0xFFFD)));
     }
@@ -156,6 +176,15 @@
               std::optional<QString>(QString()));
     EXPECT_EQ(ProfileFile::readHostString(temp() + QStringLiteral("/none.ini"), "s", "k", 4095),
               std::nullopt);
+    // A value that the limit cuts down to nothing is still a value: the file is there, so the
+    // result is empty text and not the answer for a missing file.
+    const QString cut = temp() + QStringLiteral("/cut.ini");
+    writeBytes(cut, "[s]\r\nk=\x83\x51\x81\x5b\r\n");
+    EXPECT_EQ(ProfileFile::readHostString(cut, "s", "k", 4),
+              std::optional<QString>(QStringLiteral("ゲー")));
+    EXPECT_EQ(ProfileFile::readHostString(cut, "s", "k", 3),
+              std::optional<QString>(QStringLiteral("ゲ")));
+    EXPECT_EQ(ProfileFile::readHostString(cut, "s", "k", 1), std::optional<QString>(QString()));
     EXPECT_THROW(ProfileFile::readHostString(temp(), "s", "k", 4095), HostError);
 }
 
